The layout test checks the stride and the memory used for each combination of vertex attributes, but not what the interleaved copy then contains. Two attributes given the same place would pass unnoticed. The animated test likewise looks at one coordinate of the prepared copy, and the tests do not show that a per-frame refresh picks up changed texture coordinates and colours. Please have the tests confirm, in these three situations, that every attribute present reads back from the copy with its own values for each vertex, and that a failure says which attribute and vertex are wrong.

The loop over the layout cases ends with two expectations, one on `data.stride` and one on `VarGetUsed()`. Both are about size. Neither looks at the copy's contents or at the pointers through which normals, coordinates and colours are reached. Drawing depends on those pointers, so a layout can have the right size and still be wrong.

Take the case with all the arrays, whose stride is 11. Three vertices need 3 * 11 * 4 = 132 bytes, which round up to 160. Suppose `interleavedTexCoords0` and `interleavedTexCoords1` pointed to the same two floats. The stride would still be 11 and the used count still 160, so the present lines would accept it. If every array holds different numbers, the first vertex has 200 and 201 in its first coordinate set and 300 and 301 in its second. Only one pair can survive in a shared place, so reading back the other set fails.

The animated test has a similar gap at its start. It sets both coordinates of its single vertex to 0.5 and calls `Prepare(false)`, and its comment says that the lasting copy has all the arrays in it. Nothing checks that before the source is changed: the next lines already write 7 into the positions and 9 into the coordinates. I want the comment's claim tested at the point where it is made, while the arrays and the copy should still agree.

I considered adding expected offsets to the table of layout cases. That would fix an order for the attributes in the tests, although a reader of the copy only needs each pointer to lead to the right values. It would also say nothing about whether the values arrive. Comparing the copy with the arrays through the published pointers covers both placement and copying, and it stays valid if the order changes. The same comparison also works for the other two situations, so I make it a helper with a companion that fills the arrays.

The two sides are not shaped alike, which the comparison has to respect. In the arrays, positions and normals take four floats a vertex, while the copy holds three of them, so the array steps by 4 and only 3 floats are compared. Each coordinate set has two floats on both sides and the colour is one word. In the copy, every attribute steps by `data.stride`. I compare bytes with `memcmp`, because a colour word read as a float has no useful meaning and the copy should carry the bits unchanged. An array that is absent is skipped, while one that is present must have a pointer in the copy, or the helper stops with the attribute's name.

The filling matters as much as the comparison. Equal values would hide a swap, so positions start at the base, normals at the base plus 100, and the two coordinate sets at plus 200 and plus 300. With at most three vertices these ranges do not meet. In the animated test the fill has to come before the coordinates are set to 0.5, so that the later expectation on that value still holds.

The per-frame case needs a test of its own, because its point is what happens on the second stamp. With base 0 and stamp 1, the first vertex's second coordinate set reads 300 and 301. After filling with base 1000 and refreshing with stamp 2, it must read 1300 and 1301. A refresh that wrote only positions and normals, which is what the animated mode does, would leave the coordinates and colours without their new values and fail. Two blocks of 160 bytes should fit easily in the memory that the fixture lends.

In the layout loop I also pin the address that `CopyToInterleaved` returns, which must be three strides past the start of the block. The fill and copy come after the existing size checks, so those still measure a single block. A trace with the flags tells me which combination failed, and the helper adds the attribute and the vertex. The existing expectations all stay as they are, and only the tests change.

@@ -128,6 +128,47 @@
   data.Begin(int(xyz.size() / 3), VERTEX_POSITIONS);
   const float* p = xyz.begin();
   for (size_t i = 0; i + 3 <= xyz.size(); i += 3) data.AddPositionXYZW(p[i], p[i + 1], p[i + 2], 1);
+}
+
+// Writes a different number into each place of the arrays that are present, so that attributes
+// swapped or laid over each other in a copy show. Another base changes all the values.
+void FillArrays(CVertexData& data, int base) {
+  for (int i = 0; i < data.vertexCount * 4; ++i) {
+    if (data.positions) data.positions[i] = float(base + i);
+    if (data.normals) data.normals[i] = float(base + 100 + i);
+  }
+  for (int i = 0; i < data.vertexCount * 2; ++i) {
+    if (data.texCoords0) data.texCoords0[i] = float(base + 200 + i);
+    if (data.texCoords1) data.texCoords1[i] = float(base + 300 + i);
+  }
+  for (int i = 0; data.colors && i < data.vertexCount; ++i)
+    data.colors[i] = 0x11223300u + uint32_t(base + i);
+}
+
+// Reads each present array back from the interleaved copy through the pointer a draw would use.
+void ExpectCopyHoldsTheArrays(const CVertexData& data) {
+  struct Attribute {
+    const char* name;
+    const void* array;
+    int step;  // four-byte words a vertex in the array; the copy leaves out the fourth float
+    const float* copy;
+    int compared;  // words a vertex in the copy
+  };
+  const Attribute attributes[] = {
+      {"positions", data.positions, 4, data.interleavedBlock, 3},
+      {"normals", data.normals, 4, data.interleavedNormals, 3},
+      {"texCoords0", data.texCoords0, 2, data.interleavedTexCoords0, 2},
+      {"texCoords1", data.texCoords1, 2, data.interleavedTexCoords1, 2},
+      {"colors", data.colors, 1, data.interleavedColors, 1}};
+  for (const Attribute& a : attributes) {
+    if (!a.array) continue;
+    ASSERT_NE(a.copy, nullptr) << a.name;
+    const unsigned char* bytes = static_cast<const unsigned char*>(a.array);
+    for (int v = 0; v < data.vertexCount; ++v)
+      EXPECT_EQ(std::memcmp(a.copy + v * data.stride, bytes + v * a.step * 4,
+                            size_t(a.compared) * 4), 0)
+          << a.name << " of vertex " << v;
+  }
 }
 
 Matrix Scaling(float x, float y, float z) {
@@ -249,6 +290,11 @@
     // Blocks are rounded up to 32 bytes. Three vertices of stride 4 need 48 bytes and take 64; of
     // stride 11 they need 132 and take 160.
     EXPECT_EQ(VarGetUsed(), (size_t(3 * c.stride * 4) + 31) / 32 * 32) << "flags " << c.flags;
+    // The right size does not show that each attribute has a place of its own.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    FillArrays(data, 0);
+    EXPECT_EQ(data.CopyToInterleaved(VERTEX_ALL), data.interleavedBlock + 3 * c.stride);
+    ExpectCopyHoldsTheArrays(data);
   }
   VarAttachBuffer(nullptr, 0);
 }
@@ -478,10 +524,12 @@
 TEST_F(VertexDataFrameTest, AnimatedRefreshCopiesPositionsAndNormalsOncePerFrame) {
   CVertexData data;
   data.Allocate(1, VERTEX_POSITIONS | VERTEX_NORMALS | VERTEX_TEXCOORDS0);
+  FillArrays(data, 0);
   data.texCoords0[0] = data.texCoords0[1] = 0.5f;
   // Preparing as not static makes the lasting copy with all the arrays in it, so the coordinate
   // 0.5 is already in the block before the source is changed.
   ASSERT_TRUE(data.Prepare(false));
+  ExpectCopyHoldsTheArrays(data);
   data.positions[0] = 7;
   data.texCoords0[0] = 9;
   // An animated refresh writes positions and normals over the same block. The new coordinate 9
@@ -492,6 +540,18 @@
   data.positions[0] = 8;
   ASSERT_TRUE(data.UpdateForFrame(3));
   EXPECT_EQ(data.interleavedBlock[0], 7) << "one refresh per frame number";
+}
+
+TEST_F(VertexDataFrameTest, PerFrameRefreshFollowsChangesInEveryArray) {
+  CVertexData data;
+  data.Allocate(3, VERTEX_ALL);
+  FillArrays(data, 0);
+  ASSERT_TRUE(data.UpdateForFrame(1));
+  ExpectCopyHoldsTheArrays(data);
+  // Unlike an animated refresh, this one takes the new coordinates and colours as well.
+  FillArrays(data, 1000);
+  ASSERT_TRUE(data.UpdateForFrame(2));
+  ExpectCopyHoldsTheArrays(data);
 }
 
 TEST_F(VertexDataFrameTest, PerFrameRefreshWithoutABlockKeepsThePreviousCopy) {
